The film-strip knob's tests turn it only upward: one wheel step up and one 60-unit drag up, both from the middle. A knob that ignored the direction of a turn would pass, and so would one whose wheel step reached the host outside a gesture. Please cover downward turns for both the drag and the wheel, and check that each of these turns is heard as a single gesture ending on the knob's value. Also cover both ends of the range: a long drag should land exactly there, and a further wheel step outward should change and send nothing.

The wheel test opens the typed-entry box, sends one event with wheelDelta (0.5f), and then checks that the value is above 0.5 and that the box is hidden. The drag test presses at the centre, drags to a point 60 units higher, releases, and checks that the value is above 0.5, that the recorded events start with "begin" and end with "end", and that the bubble is visible. Both tests push the knob in the same direction from the same value.

That leaves three gaps. First, nothing in these two tests shows that a downward turn lowers the value, so a knob that used only the size of the movement would pass. Second, the wheel test never looks at listener.events, although the knob edits its parameter through its listener, and a host needs begin and end around a change to record it as one automation gesture. Third, neither test comes near 0.0 or 1.0, where the value has to stop rather than wrap round.

The drag test's own gesture check is also looser than its name. It requires at least three entries with "begin" at the front and "end" at the back. A sequence of begin, value, end, begin, value, end satisfies all of that while being two gestures. Nor does it compare the last value sent with the value the knob holds, so a stale value in the listener would go unnoticed.

I could copy the press, drag and release sequence for the downward case and copy it again for the ends of the range. That sequence needs a start point, a time, a modifier and a drag event that agree with each other, so copies would bury the one number that differs. I prefer to put it in the fixture as dragBy, taking the vertical distance, next to the existing accessors for the box and the bubble. The wheel gets turnWheel, and the gesture check becomes expectOneGesture, so the drag and the wheel are held to the same rule.

The wheel helper needs some care with time. mouseEvent stamps an event with the current time by default, and juce::Slider ignores a wheel event whose time equals that of the previous one, as a guard against duplicates. Two steps sent within the same millisecond would therefore count as one. In the range test that would be worse than a random failure: an ignored step at the end of the range also changes nothing, so the check would pass without testing anything. I keep a wheelTime member in the fixture and advance it by one millisecond for each step, which makes every step distinct whatever the speed of the machine.

expectOneGesture keeps the present conditions and adds two. It still requires at least three entries, with "begin" first and "end" last. It also counts the "begin" entries and accepts exactly one, and it compares the entry before "end" with the knob's current value written as text. SliderEvents probably writes values with four decimals, so I use the same precision and should confirm it. I keep the lower bound of three rather than demanding exactly three, because a drag may legitimately send several values within one gesture.

Take the drag as an example. With the slider's default sensitivity, 60 units are probably 0.24 of the range, so the upward drag takes 0.5 to about 0.74 and the downward drag takes it to about 0.26. Today only the first is tried. A knob that went to 0.74 in both cases passes the present test but fails the new EXPECT_LT. I do not write 0.74 or 0.26 into the test, because the sensitivity is a matter of feel and not what this test is about.

The wheel is similar. A step of 0.5f probably moves the value by 0.075, to 0.575 going up and 0.425 going down. If the knob set its value without starting a gesture, the listener would hold a single value entry; the present test passes in that case, while expectOneGesture stops at its size check. The upward step still runs with the box open and still checks that the box closes. The downward step does not open the box again, since it is there for the direction and the gesture.

For the ends I use a drag of 2000 units from 0.5, far longer than the slider should need for its full travel. The result should be exactly 1.0 going up and exactly 0.0 going down, because the slider limits the position before turning it into a value. EXPECT_DOUBLE_EQ is therefore appropriate here, where the middle cases only compare with 0.5. This drag is still a real change, so it must be heard as one gesture whose last value is the end itself.

After that I clear the events and turn the wheel one more step in the same direction. At 1.0 an upward step has nowhere to go, and at 0.0 neither has a downward one. juce::Slider starts a gesture for the wheel only when the step moves the value, so the listener should hear nothing at all, not even an empty begin and end pair. I check for an empty event list as well as an unchanged value, because a host in a touch automation mode could treat an empty gesture as a touch.

I check only the wheel for silence at the ends, not a second drag. A press starts the slider's gesture before any movement is known, so a drag at the end would still send begin and end, and that is a different rule from the one the wheel follows. Mixing the two in one check would blur what each is for. Every later case that starts from the middle puts the knob back to 0.5 without notification and clears the events first, so no case inherits entries from the one before.

No existing check gets weaker. The upward drag keeps its comparison, its gesture conditions and its bubble check, and the bubble is checked again after the downward drag. The only further need is the algorithm header for std::count. The knob itself does not change, and these cases should hold with its present behaviour; if one fails, the first things to look at are the slider's sensitivity settings and the knob's own handling of the wheel.

@@ -7,6 +7,8 @@
  * Return, Escape and focus loss through its message queue, so the helpers pump messages until it
  * hides.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/FilmStripKnob.h"
@@ -83,6 +85,39 @@
         displaytest::pumpUntil ([this] { return ! box().isVisible(); }, 1000);
     }
 
+    // Presses at the knob's centre, drags by deltaY (negative is upward) and releases there.
+    void dragBy (float deltaY)
+    {
+        const auto start = knob->getLocalBounds().getCentre().toFloat();
+        const auto t0 = juce::Time::getCurrentTime();
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        const auto drag = dragEvent (*knob, left, start, start.translated (0.0f, deltaY), t0);
+
+        knob->mouseDown (mouseEvent (*knob, left, start, t0));
+        knob->mouseDrag (drag);
+        knob->mouseUp (drag);
+    }
+
+    // One wheel step (positive is upward). The slider ignores a wheel event with the time of the
+    // one before, so each step gets a time of its own.
+    void turnWheel (float deltaY)
+    {
+        wheelTime += juce::RelativeTime::milliseconds (1);
+        const auto centre = knob->getLocalBounds().getCentre().toFloat();
+        knob->mouseWheelMove (mouseEvent (*knob, {}, centre, wheelTime), wheelDelta (deltaY));
+    }
+
+    // One begin, at least one value and one end, the last value being the one the knob holds.
+    void expectOneGesture()
+    {
+        const auto& events = listener.events;
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front(), "begin");
+        EXPECT_EQ (events.back(), "end");
+        EXPECT_EQ (std::count (events.begin(), events.end(), juce::String ("begin")), 1);
+        EXPECT_EQ (events[events.size() - 2], "value " + juce::String (knob->getValue(), 4));
+    }
+
     FilmStripKnob::KnobPopupEditorComponent& box() { return *knob->getValueEditor(); }
     FilmStripKnob::KnobPopupDisplayComponent& bubble() { return *knob->getValueBubble(); }
 
@@ -91,6 +126,7 @@
     juce::Component window;
     std::unique_ptr<FilmStripKnob> knob;
     SliderEvents listener;
+    juce::Time wheelTime = juce::Time::getCurrentTime();
 };
 } // namespace
 
@@ -303,30 +339,59 @@
 {
     openBox();
     // One upward wheel step while the box is open.
-    knob->mouseWheelMove (mouseEvent (*knob, {}), wheelDelta (0.5f));
+    turnWheel (0.5f);
 
     EXPECT_GT (knob->getValue(), 0.5);
     EXPECT_FALSE (box().isVisible());
+    expectOneGesture();
+
+    // A downward step lowers the value.
+    knob->setValue (0.5, juce::dontSendNotification);
+    listener.events.clear();
+    turnWheel (-0.5f);
+    EXPECT_LT (knob->getValue(), 0.5);
+    expectOneGesture();
 }
 
 TEST_F (FilmStripKnobTest, DragMovesTheValueInsideOneGestureAndShowsTheBubble)
 {
-    const auto start = knob->getLocalBounds().getCentre().toFloat();
-    const auto t0 = juce::Time::getCurrentTime();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-
-    knob->mouseDown (mouseEvent (*knob, left, start, t0));
     // A drag 60 units upward in vertical-drag style raises the value.
-    const auto drag = dragEvent (*knob, left, start, start.translated (0.0f, -60.0f), t0);
-    knob->mouseDrag (drag);
-    knob->mouseUp (drag);
-
+    dragBy (-60.0f);
     EXPECT_GT (knob->getValue(), 0.5);
-    // At least one value entry between begin and end.
-    ASSERT_GE (listener.events.size(), 3u);
-    EXPECT_EQ (listener.events.front(), "begin");
-    EXPECT_EQ (listener.events.back(), "end");
+    expectOneGesture();
     EXPECT_TRUE (bubble().isVisible());
+
+    // The same distance downward lowers it.
+    knob->setValue (0.5, juce::dontSendNotification);
+    listener.events.clear();
+    dragBy (60.0f);
+    EXPECT_LT (knob->getValue(), 0.5);
+    expectOneGesture();
+    EXPECT_TRUE (bubble().isVisible());
+}
+
+TEST_F (FilmStripKnobTest, DragAndWheelStopAtTheEndsOfTheRange)
+{
+    const struct { float dragY; float wheelY; double end; } cases[] = {
+        { -2000.0f, 0.5f, 1.0 }, { 2000.0f, -0.5f, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.end);
+        // A drag far longer than the knob's travel lands exactly on the end.
+        knob->setValue (0.5, juce::dontSendNotification);
+        listener.events.clear();
+        dragBy (c.dragY);
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.end);
+        expectOneGesture();
+
+        // A further wheel step in the same direction changes and sends nothing.
+        listener.events.clear();
+        turnWheel (c.wheelY);
+        EXPECT_DOUBLE_EQ (knob->getValue(), c.end);
+        EXPECT_TRUE (listener.events.empty());
+    }
 }
 
 TEST_F (FilmStripKnobTest, AltClickAndDoubleClickReturnToTheDefault)
